Make failures in the front utilities tests easier to diagnose. A failed call in the title-quoting loop does not say which input text it was given. A refused-target failure prints the path one byte per character, and shows nothing for the empty target. The server-data test ignores whether its direct registry writes worked, so the skipping of the number and the overlong value can go untested unnoticed. Failures there, in the launcher test and in the subkey count should also show the stored values, the state of the program file and the subkeys found. Keep the existing expectations.

These tests check small functions against the real registry, file system and a child process, so a failure can come from the function or from the surroundings. Several checks do not let me tell which. My aim is that a failing run carries enough facts to separate a wrong answer from a setup that did not take effect, without changing what is expected of the library.

The title loop shows the first gap. EXPECT_TRUE(PCUQuoteTitleAttribute(c.in, buffer, &size)) reports only the expression text, and c.in reads the same for every row. If the call returns false for L"x title=End", the present report says that the expression was false and leaves the row to be guessed from later failures. With a SCOPED_TRACE at the top of the loop body, the same failure carries "title text [x title=End]". The trace also covers the checks further down the body, so I do not have to append the row to each of them.

The refused-target loop already prints its target, but through std::string(target.begin(), target.end()). That conversion reduces every wchar_t to a char, so a character such as U+0416 in a folder name ends up as the byte 0x16, and the path in the report is wrong. The empty target prints as nothing at all. GoogleTest's Message converts a const wchar_t* to UTF-8 by itself, so a helper named Shown uses that and puts brackets around the text. An empty target then appears as [], and a trailing space can be seen as well.

The more serious weakness is in the server-data test. It writes the number n and the 3000-character value c with RegSetKeyValueW and drops both results. If either write fails, the query still returns a=1&b=2&d=4 and the test passes, although the case it exists for never took place. Comparing both results with ERROR_SUCCESS closes that hole. The function creates a missing subkey and the data is ordinary, so these checks hold for the program as it stands.

When the query itself is wrong, I also want to see what it had to work with. Suppose enumeration stops at c and the result is a=1&b=2. Today the report shows the two texts, which fits equally well with d never having been stored. The new StoredValues helper lists every value of the key with its type and size, so the report includes [n] as type 4 with 4 bytes and [c] as type 1 with 6002 bytes, and it shows whether [d] is there. The helper reads with plain registry calls, because asking PCUGetServerDataQuery to explain its own failure would prove nothing.

In the launcher test, a result of -1 where 1 or 0 is expected most likely means that the program could not be started. PCULaunchQelm starts Qelm.exe from the folder it is given, so the first thing to know is whether that file is present. A trace at the start of the test records this once for all checks that follow. I considered printing GetLastError after the call, but nothing promises that the launcher leaves the error code of the failed start in place, so the number could mislead.

The page-open test has its own silent pass. A target that does not exist is refused too, as the missing.htm entry shows, so tool.exe and run.bat would be refused for the wrong reason if they had not been written. After the loop I therefore check that these two files and the outside page exist. Doing it afterwards also confirms that the refused calls left them there. I make no such demand of the path with "..", because it relies on how the scratch folders sit beside each other, which still has to be checked. Its state appears in the message if that target is ever accepted.

For the subkeys, ASSERT_EQ(2u, names.size()) prints only the count. One extra entry would give 3 without saying whether it is a leftover or a duplicate. Collecting the names before the assertion and printing them answers that. A WStringEx converts to const wchar_t*, so Shown takes it directly.

One detail needs care in FileState: the error code must be saved before any text is built, since allocating and converting strings may overwrite it. For a URL or the empty target the function simply reports that no file was found, which is true and harmless. The texts streamed after an assertion are built only when it fails, so passing runs do no additional registry listing. The two traces are evaluated every time, but they cost one short conversion per row and one file lookup.

The three helpers belong in the anonymous namespace of the tests, because they only serve these messages and need nothing beyond the Windows calls, GoogleTest and std::string. The values expected from the library stay as they are. What the tests newly pin down is their own setup: two registry writes that succeed and three files that exist.

@@ -13,6 +13,44 @@
 using namespace corefakes;
 
 namespace {
+
+// A wide text for a failure message: in UTF-8, and in brackets so that an empty text or a space at
+// either end can be seen.
+std::string Shown(const wchar_t* text) {
+    return (testing::Message() << "[" << text << "]").GetString();
+}
+
+// A path and whether a file is there, so that a message tells a wrong answer from a missing file.
+std::string FileState(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD error = GetLastError();  // read before the texts below are built
+    if (attributes != INVALID_FILE_ATTRIBUTES) return Shown(path.c_str()) + " exists";
+    return Shown(path.c_str()) + " not found, error " + std::to_string(error);
+}
+
+// The values of a key under HKEY_CURRENT_USER with their types and sizes, in enumeration order. Read
+// without the library, whose own reading is what the tests check.
+std::string StoredValues(const std::wstring& path) {
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (opened != ERROR_SUCCESS) return "key not opened, error " + std::to_string(opened);
+    testing::Message text;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256] = {};
+        DWORD length = 256;
+        DWORD type = 0;
+        DWORD bytes = 0;
+        const LONG result = RegEnumValueW(key, index, name, &length, nullptr, &type, nullptr, &bytes);
+        if (result == ERROR_NO_MORE_ITEMS) break;
+        if (result != ERROR_SUCCESS) {
+            text << "enumeration ended by error " << result;
+            break;
+        }
+        text << Shown(name) << " type " << type << ", " << bytes << " bytes; ";
+    }
+    RegCloseKey(key);
+    return text.GetString();
+}
 
 // The low byte of the identifier picks the language, so 0x0407 is looked up as 0x07. Chinese
 // (0x04) and Portuguese (0x16) also need the high byte: 0x0804 gives CS but 0x0404 gives CT, and
@@ -39,6 +77,7 @@
                  {L"title=\"Quoted\" x", L"title=\"Quoted\" x"},
                  {L"no attribute", L"no attribute"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("title text " + Shown(c.in));
         wchar_t buffer[64] = {};
         // The size goes in as the capacity in characters and comes back as the length used, null
         // included: the first row grows from 17 to 19 characters and reports 20.
@@ -62,15 +101,18 @@
     const DWORD number = 7;
     // Written straight into the key the store reads, because the setter takes text only. The query
     // must leave this number out.
-    RegSetKeyValueW(HKEY_CURRENT_USER, (key + L"\\ZRM\\ServerData").c_str(), L"n", REG_DWORD, &number, sizeof(number));
+    // Both direct writes are checked: without the values the query would pass with nothing to skip.
+    const std::wstring store = key + L"\\ZRM\\ServerData";
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegSetKeyValueW(HKEY_CURRENT_USER, store.c_str(), L"n", REG_DWORD, &number, sizeof(number)));
     // A value too long for the enumeration buffers is skipped, the ones after it still count.
     const std::wstring huge(3000, L'x');
-    RegSetKeyValueW(HKEY_CURRENT_USER, (key + L"\\ZRM\\ServerData").c_str(), L"c", REG_SZ, huge.c_str(),
-                    static_cast<DWORD>((huge.size() + 1) * sizeof(wchar_t)));
+    EXPECT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_CURRENT_USER, store.c_str(), L"c", REG_SZ, huge.c_str(),
+                                             static_cast<DWORD>((huge.size() + 1) * sizeof(wchar_t))));
     PCUSetServerData(key.c_str(), L"d", L"4");
     // Neither the number n nor the overlong c shows up, while d, stored after both, does: skipping
     // a value must not end the enumeration.
-    EXPECT_EQ(L"a=1&b=2&d=4", std::wstring(PCUGetServerDataQuery(key.c_str())));
+    EXPECT_EQ(L"a=1&b=2&d=4", std::wstring(PCUGetServerDataQuery(key.c_str()))) << "stored: " << StoredValues(store);
     EXPECT_EQ(L"2", std::wstring(PCUGetServerData(key.c_str(), L"b")));
     // Reading the value back gives empty text, which is also what a query for an empty key yields
     // below.
@@ -82,6 +124,8 @@
 
 TEST(FrontUtilities, TheLauncherWaitsForTheExitCodeOrReportsAFailedStart) {
     const std::wstring folder = ScratchFolder(L"utilities-launch");
+    // A program that was not built or copied looks like a launcher fault otherwise.
+    SCOPED_TRACE("program " + FileState(ProgramFolder() + L"Qelm.exe"));
     // The child process inherits these variables: one names the log it writes, the other the exit
     // code it returns.
     SetEnvironmentVariableW(L"SNARV_QELM_LOG", (folder + L"qelm.log").c_str());
@@ -111,7 +155,11 @@
     for (const std::wstring& target : {folder + L"tool.exe", folder + L"run.bat", outside, folder + L"missing.htm",
                                        std::wstring(L"ftp://example.invalid/x"), std::wstring(L"javascript:alert(1)"),
                                        folder + L"..\\utilities-outside\\page.htm", std::wstring()})
-        EXPECT_FALSE(PCUShellOpenForPage(nullptr, target.c_str(), allowed)) << std::string(target.begin(), target.end());
+        EXPECT_FALSE(PCUShellOpenForPage(nullptr, target.c_str(), allowed)) << FileState(target);
+    // A missing file is refused as well, so the refusals for type and folder count only when these
+    // files are there.
+    for (const std::wstring& written : {folder + L"tool.exe", folder + L"run.bat", outside})
+        EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(written.c_str())) << FileState(written);
 }
 
 TEST(FrontUtilities, RegistryHelpersWithoutCallers) {
@@ -121,7 +169,9 @@
     PCURegWriteString(HKEY_CURRENT_USER, (key + L"\\two").c_str(), L"Other", L"x");
     std::vector<WStringEx> names;
     EXPECT_TRUE(PCURegEnumSubKeys(names, HKEY_CURRENT_USER, key.c_str()));
-    ASSERT_EQ(2u, names.size());
+    std::string found;
+    for (const WStringEx& name : names) found += Shown(name) + " ";
+    ASSERT_EQ(2u, names.size()) << "subkeys: " << found;
     EXPECT_EQ(L"one", std::wstring(names[0]));
     EXPECT_EQ(1, PCURegValueExists(HKEY_CURRENT_USER, (key + L"\\one").c_str(), L"Name"));
     // Registry value names ignore case, but this helper compares them exactly: "Name" is found and
